Key releases do not reliably match key presses in the window layer. Both Shift keys share one virtual key, so letting go of one reports Shift as released while the other is still down. If the keyboard layout changes while a key is held, its repeats and its release arrive as a different key, and the pressed one stays held. A key-up posted while the message queue is full is lost. A key should repeat and be released as the key it was pressed as, shared keys should be released once the last one is up, and a full queue should only delay a key-up.

The key case of Translate treats each SDL keyboard event on its own. It turns the keysym into a virtual key with WND_VirtualKey, falls back to WND_VirtualKeyFromScancode when that gives 0, stores the modifiers and calls WND_PostKey. Nothing remembers which physical key went down or what it was called then. The game behind the window procedure probably keeps a table of held keys fed by WND_KEYDOWN and WND_KEYUP, because the comment on WND_PostKey speaks of key tables, so an incorrect release becomes an incorrect held state.

The first fault comes from virtual keys that stand for several physical keys. The contract of WND_VirtualKey says that both Shift keys give VK_SHIFT, both Ctrl keys VK_CONTROL, and the keypad's Enter VK_RETURN. Take left Shift down, right Shift down, left Shift up, right Shift up. The present lines post WND_KEYDOWN 0x10 twice and then WND_KEYUP 0x10 twice, and the first of those key-ups arrives while right Shift is still held. A player who swaps hands on Shift loses it in the middle.

The second fault is that a key-up is translated afresh. SDL takes the keycode from the layout in force when the event is made. Press the key that types Y on a German layout, switch to a US layout while it is held, and let go: the key-down carries 0x59 and the key-up carries 0x5A. Z is released without ever having been pressed, and Y stays held until that virtual key is pressed and released again. Repeats that arrive after the switch have the same problem, since they also go out as 0x5A.

The third fault sits in WND_PostKey itself. Its comment promises that key-ups always arrive, yet the result of WND_Post is ignored, and WND_Post returns false when the queue is full. The scripted input calls WND_PostKey too, and a long script that delivers many events for one frame is probably the easiest way to reach that state. The lost key-up then leaves its key held, just as in the layout case.

For the first two faults I keep a table indexed by scancode, s_heldKeys, which holds the virtual key each physical key went down as, or 0 when it is up. The scancode is the right index because it identifies the physical key and does not depend on the layout. TranslateKeyDown writes the entry. TranslateKeyUp reads it, clears it, and posts the key-up only if IsHeld finds no other scancode with the same virtual key. With the Shift sequence above, the new lines post two key-downs and then a single WND_KEYUP 0x10, at the moment right Shift is let go. In the layout example the release goes out as 0x59.

SDL_GetKeyboardState looks like a cheaper answer, but it describes the keyboard as of the last time SDL gathered events, not as of the event being translated. When several key events are waiting, it is already ahead of them. It also holds no virtual keys, so it could not help with the layout case. A counter per virtual key would settle the Shift case, but it would drift as soon as a repeat was counted as a second press, and it would not remember the name a key was pressed under either. One byte per scancode answers both questions.

Repeats need a rule of their own. SDL marks them in key.repeat, and for those TranslateKeyDown uses the recorded virtual key when there is one, so a held key keeps its identity through a layout change. A repeat without a record, from a key that was already down before the window had the focus, is recorded under its present translation. A fresh press always overwrites the entry, so a stale record does not survive the next press of that key.

Some events cannot be tracked. A synthetic event may carry SDL_SCANCODE_UNKNOWN, and a scancode outside the range of the table must not index it. IsTracked excludes both, and those events are translated and posted exactly as today. A tracked key-up without a record also falls back to the translation of the event, so a lone key-up still reaches the procedure unless another key holds the same virtual key down.

A table like this must not carry old entries along. If a release were missed while another window had the keyboard, the entry for left Shift would hold back the key-ups of right Shift until left Shift was used again. I therefore clear the table when SDL_WINDOWEVENT_FOCUS_LOST arrives. As far as I know SDL sends key-ups for everything still pressed before it reports the loss, so the table is normally empty by then. I only clear it and post nothing extra, which leaves WND_FOCUS as the one message for that event.

For the full queue I add PostKeyUp, which puts a refused key into s_lateKeyUps. Take calls PostLateKeyUps straight after it has freed a slot. Reserving slots in the ring for key-ups would need a second limit inside WND_Post and would change when other messages are refused. Letting the queue grow would break the documented promise that WND_Post returns false when the queue is full. The waiting list leaves WND_Post alone.

Order matters here, because a key-up that overtook its own key-down would be worse than a lost one. A key is added to the list only when the queue is full, and Take refills the slot it frees before it returns. The queue therefore stays full as long as anything waits, and each late key-up goes in behind every message queued before it. Nothing posted afterwards can slip in front. The cost is that a caller who posts right after a Take still gets false while key-ups are waiting.

The list holds each key once, which bounds it. PostKeyUp is reached from WND_PostKey only after the check that the virtual key lies between 1 and 255, so 255 entries are always enough. If the same key is pressed and released several times while the queue is full, the presses are refused as they are now, and one release remains, which is all a key table needs. The list keeps the order in which the keys were first let go.

The Alt rules stay where they are. WND_PostKey still decides which key-downs become commands or system keys, and it still ignores the release of VK_MENU. A key pressed under Alt is recorded like any other, so its key-up still arrives although its key-down did not. I keep setting s_eventMods in Translate before either key function runs, because it must also be current when a shared key's release is held back, and the text event that follows depends on it.

Tests can push SDL events and record what the procedure receives. They should pin the two Shift keys in both release orders, a key-up whose keysym differs from that of its key-down, a repeat with a changed keysym, and a key-up with no key-down before it. For the queue, a test can fill it with WND_Post until it returns false, call WND_PostKey with a release, and drain it. The last message should be that WND_KEYUP, and doing the same with two releases of one key should still give only one.

@@ -1,10 +1,11 @@
-// The message queue: SDL events turned into window messages, the accelerator emulation, the pump
-// and the frame-count seam.
+// The message queue: SDL events turned into window messages, the held keys that pair every release
+// with its press, the accelerator emulation, the pump and the frame-count seam.
 #include "platform/wnd_internal.h"
 #include "platform/gpu.h"
 #include "platform/sys.h"
 #include <SDL.h>
 #include <cstdlib>
+#include <cstring>
 
 struct QueuedMessage
 {
@@ -22,6 +23,11 @@
 static int s_head, s_count;
 static bool s_accelerators;
 static int s_eventMods; // modifiers of the last key event, for the text that follows it
+// The virtual key each physical key went down as, by scancode; 0 while the key is up.
+static uint8_t s_heldKeys[SDL_NUM_SCANCODES];
+// Virtual keys whose key-up found the queue full, in the order they were let go, each one once.
+static uint8_t s_lateKeyUps[255];
+static int s_lateCount;
 static int s_framesPresented;
 static int s_frameLimit = -1; // -1 until VORTAMBLE_FRAMES has been read, 0 when unset
 
@@ -37,6 +43,50 @@
     return true;
 }
 
+static bool IsVirtualKey(int vk)
+{
+    return vk > 0 && vk <= 255;
+}
+
+/*
+=====================
+PostKeyUp
+
+A key-up must not be lost: the key would stay held in the key tables. One that finds the queue
+full waits in s_lateKeyUps until Take has made room. The queue stays full for as long as any
+key-up waits, so that no message posted later can overtake it.
+=====================
+*/
+static void PostKeyUp(int vk)
+{
+    if (WND_Post(WND_KEYUP, (uintptr_t)vk, 0))
+        return;
+    for (int i = 0; i < s_lateCount; i++)
+    {
+        if (s_lateKeyUps[i] == vk)
+            return;
+    }
+    s_lateKeyUps[s_lateCount++] = (uint8_t)vk;
+}
+
+/*
+=====================
+PostLateKeyUps
+
+Queues the waiting key-ups, oldest first, as far as there is room.
+=====================
+*/
+static void PostLateKeyUps()
+{
+    int posted = 0;
+    while (posted < s_lateCount && WND_Post(WND_KEYUP, s_lateKeyUps[posted], 0))
+        posted++;
+    if (posted == 0)
+        return;
+    s_lateCount -= posted;
+    memmove(s_lateKeyUps, s_lateKeyUps + posted, (size_t)s_lateCount);
+}
+
 static bool Take(QueuedMessage* out)
 {
     if (s_count == 0)
@@ -44,6 +94,7 @@
     *out = s_queue[s_head];
     s_head = (s_head + 1) % WND_QUEUE_SIZE;
     s_count--;
+    PostLateKeyUps();
     return true;
 }
 
@@ -71,18 +122,18 @@
 The accelerator table matches its modifiers exactly: F1 and F2 with none, F4 with Alt alone.
 A key-down with Alt held (and the Alt key itself) is a system key that the procedure never sees;
 of those only Alt+F4 does something, it closes the window. Key-ups always arrive, so that no key
-stays held in the key tables when Alt is pressed while it is down.
+stays held in the key tables when Alt is pressed while it is down; a full queue only delays them.
 =====================
 */
 void WND_PostKey(int vk, bool down, int mods)
 {
-    if (vk <= 0 || vk > 255)
+    if (!IsVirtualKey(vk))
         return;
     bool alt = (mods & WND_MOD_ALT) != 0;
     if (!down)
     {
         if (vk != VK_MENU)
-            WND_Post(WND_KEYUP, (uintptr_t)vk, 0);
+            PostKeyUp(vk);
         return;
     }
     if (s_accelerators)
@@ -126,6 +177,80 @@
 {
     return ((mod & KMOD_SHIFT) ? WND_MOD_SHIFT : 0) | ((mod & KMOD_CTRL) ? WND_MOD_CTRL : 0) |
            ((mod & KMOD_ALT) ? WND_MOD_ALT : 0);
+}
+
+// The virtual key of a key event under the present layout; 0 when it has none.
+static int VirtualKeyOf(const SDL_Keysym& keysym)
+{
+    int vk = WND_VirtualKey(keysym.sym);
+    if (!vk)
+        vk = WND_VirtualKeyFromScancode(keysym.scancode);
+    return vk;
+}
+
+// Events made without a scancode name no physical key and are not tracked.
+static bool IsTracked(int scancode)
+{
+    return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+}
+
+// Some physical key that went down as this virtual key is still down.
+static bool IsHeld(int vk)
+{
+    return IsVirtualKey(vk) && memchr(s_heldKeys, vk, sizeof(s_heldKeys)) != nullptr;
+}
+
+// Without the focus the releases go elsewhere: a key left in the table would hold back the
+// key-ups of every other key that shares its virtual key.
+static void ForgetHeldKeys()
+{
+    memset(s_heldKeys, 0, sizeof(s_heldKeys));
+}
+
+/*
+=====================
+TranslateKeyDown
+
+A press is recorded under the virtual key it has now. The repeats of a held key keep that virtual
+key, whatever the layout has become since.
+=====================
+*/
+static void TranslateKeyDown(const SDL_KeyboardEvent& key)
+{
+    int scancode = key.keysym.scancode;
+    int vk = VirtualKeyOf(key.keysym);
+    if (IsTracked(scancode))
+    {
+        if (key.repeat && s_heldKeys[scancode])
+            vk = s_heldKeys[scancode];
+        else
+            s_heldKeys[scancode] = IsVirtualKey(vk) ? (uint8_t)vk : 0;
+    }
+    WND_PostKey(vk, true, s_eventMods);
+}
+
+/*
+=====================
+TranslateKeyUp
+
+A key is let go as the virtual key it was pressed as. Where several keys share one (both Shift
+keys, both Ctrl keys, the two Enter keys) the key-up comes with the last of them. A release whose
+press was never seen goes by the present layout.
+=====================
+*/
+static void TranslateKeyUp(const SDL_KeyboardEvent& key)
+{
+    int scancode = key.keysym.scancode;
+    int vk = VirtualKeyOf(key.keysym);
+    if (IsTracked(scancode))
+    {
+        if (s_heldKeys[scancode])
+            vk = s_heldKeys[scancode];
+        s_heldKeys[scancode] = 0;
+        if (IsHeld(vk))
+            return;
+    }
+    WND_PostKey(vk, false, s_eventMods);
 }
 
 static bool OurWindow(Uint32 windowID)
@@ -177,6 +302,7 @@
             WND_Post(WND_FOCUS, 1, 0);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            ForgetHeldKeys();
             WND_Post(WND_FOCUS, 0, 0);
             break;
         default:
@@ -184,15 +310,13 @@
         }
         break;
     case SDL_KEYDOWN:
+        s_eventMods = ModsOf(event.key.keysym.mod);
+        TranslateKeyDown(event.key);
+        break;
     case SDL_KEYUP:
-    {
-        int vk = WND_VirtualKey(event.key.keysym.sym);
-        if (!vk)
-            vk = WND_VirtualKeyFromScancode(event.key.keysym.scancode);
         s_eventMods = ModsOf(event.key.keysym.mod);
-        WND_PostKey(vk, event.type == SDL_KEYDOWN, s_eventMods);
-        break;
-    }
+        TranslateKeyUp(event.key);
+        break;
     case SDL_TEXTINPUT:
         // Characters typed with Alt held are system characters, as their keys are.
         if (!(s_eventMods & WND_MOD_ALT))
